Settings and other JSON files saved by some editors, mostly on Windows, are UTF-16 with a byte order mark. Today such a text is always refused: its bytes are treated as damaged UTF-8, so the user sees a syntax error about a file that looks perfectly fine in the editor. JSON text that begins with a UTF-16 byte order mark, in either byte order, should parse to the same value as its UTF-8 equivalent. Ill-formed UTF-16 should be handled as ill-formed UTF-8 is, with U+FFFD in place of the broken part. Texts without such a mark should parse as they do now.

The parser assumes that its input is meant to be UTF-8. It scans `raw` for a byte of 0x80 or above, and at the first one it runs the whole text through `replacingInvalidUtf8` and parses the cleaned copy. That is right for a UTF-8 file with a few damaged bytes, but wrong for a UTF-16 file. There the mark itself is ill-formed UTF-8, and every ASCII character is accompanied by a zero byte.

Take the smallest useful example, `{}` saved as little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Under the present lines the loop stops at FF, and the cleaned text starts with two U+FFFD, followed by a brace, a zero byte and so on. U+FFFD cannot begin a JSON text, so the result is a syntax error. With the new lines the mark selects little-endian order, the four remaining bytes become the two characters `{}`, and the result is an empty object.

The mark is also what makes the change safe for existing callers. Neither FF nor FE can occur in well-formed UTF-8, so a text that begins with FF FE or FE FF always gets U+FFFD as its first character today and is always refused. Recognising those two prefixes therefore cannot change the value of any text that parses now. What can change is the outcome or the error message of a text that was already a failure.

I do not want to guess at UTF-16 without a mark. A zero byte in the second position would be a strong hint, but it is a heuristic, and editors that save JSON as UTF-16 normally write the mark. Keeping to the mark gives a rule that can be stated in one sentence, and `utf16OrderOf` returns nothing for everything else, which then takes the same loop as before.

The conversion belongs in the parser and not in the function that reads files. Callers reach the parser both through `parseFile` and with text that they have loaded themselves: the build pass, for instance, hands `json::parse` the contents of a file that it read. Converting in the parser covers both routes. It also has to happen before the nesting check, because `offsetBeyondMaxDepth` compares single bytes with quotes and brackets and should see the same text as the reader does.

A conversion through `std::wstring_convert` would be shorter, but it is deprecated, and its usual way of reporting bad input is an exception. The decoding is small enough to write out. `utf8FromUtf16` reads one unit at a time in the given order, joins a high and a low surrogate into one code point, and passes the result to `appendUtf8`, which writes one to four bytes. Nothing in it depends on the byte order of the machine, since each unit is assembled from two separate bytes.

The surrogate case deserves a worked example. A big-endian text holding the string "😀" has the units 0022, D83D, DE00 and 0022 after its mark. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80 between the quotes. Today the same bytes are refused because of the FE at the start.

Broken input should be repaired and not rejected, in line with what happens to UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally, so a closing quote after a lone surrogate is not swallowed. An odd byte at the end also becomes U+FFFD; outside a string that makes the text invalid JSON, which is a fair answer for a truncated file. A text of only the two mark bytes converts to an empty text, which is still a failure. A little-endian UTF-32 file also starts with FF FE, but its next unit is zero, so it should still fail as it does now.

Because the converted text is valid UTF-8 by construction, the scan for high bytes is unnecessary after it, so the two routes are alternatives. The converted copy goes into `cleaned`, which already outlives the view that points at it. One consequence concerns positions: `lineAndColumn` counts bytes of the text that it is given, which for these files is the converted UTF-8 and not the bytes on disk. That is the more useful count, since ASCII characters then take one column each, and I make the comment above it say so.

A test should parse one object in both byte orders and compare each result with the value from the UTF-8 text, including a non-ASCII key and a character outside the basic plane. It should also pin down a lone high surrogate inside a string, which yields U+FFFD with the rest of the string intact, an odd trailing byte, and a bare mark. Finally, it should check that UTF-8 with an invalid byte inside a string still parses with U+FFFD in that place.

@@ -22,6 +22,65 @@
 namespace vantrel::json {
 
 namespace {
+enum class Utf16Order { littleEndian, bigEndian };
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order that a UTF-16 byte order mark at the text's start names; nothing without one.
+// No well-formed UTF-8 holds the bytes FF or FE, so a UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xff\xfe")) return Utf16Order::littleEndian;
+    if (text.starts_with("\xfe\xff")) return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // The offset of the first "[" or "{" outside strings that opens level `kMaxDepth` + 1, or npos.
 // A loop with a counter: the text is still unchecked here, so nothing may recurse on it. In a
 // text that is not JSON the count may be off; such a text is refused either way.
@@ -138,7 +197,8 @@
     std::vector<Frame> frames_;
 };
 
-// "line L, column C" of a byte offset, both counted from 1 (columns in bytes).
+// "line L, column C" of a byte offset, both counted from 1 (columns in bytes of the text given,
+// which for a UTF-16 file is its UTF-8 form).
 std::string lineAndColumn(std::string_view text, size_t offset) {
     size_t line = 1;
     size_t lineStart = 0;
@@ -158,11 +218,16 @@
     JsonParse result;
     std::string cleaned;
     std::string_view text = raw;
-    for (unsigned char c : raw) {
-        if (c >= 0x80) {
-            cleaned = replacingInvalidUtf8(raw);
-            text = cleaned;
-            break;
+    if (const auto order = utf16OrderOf(raw)) {
+        cleaned = utf8FromUtf16(raw.substr(kUtf16MarkSize), *order);
+        text = cleaned;
+    } else {
+        for (unsigned char c : raw) {
+            if (c >= 0x80) {
+                cleaned = replacingInvalidUtf8(raw);
+                text = cleaned;
+                break;
+            }
         }
     }
     if (size_t beyond = offsetBeyondMaxDepth(text); beyond != std::string_view::npos) {
